When one of the ParallelFor tests fails, the output rarely says what went wrong. A broken range check prints the item count at most, without the chunk. The nested-loop check gives only a total, and the matrix-vector check gives only the number of differing rows. Worse, a chunk number outside the requested range makes the test helper write outside its own vector, so a pool bug could end in a crash instead of a failed check. These failures should identify the chunk and its range, or the first wrong row and its values, and a bad chunk number should be reported cleanly.

These tests exist to catch scheduling mistakes in QV_ParallelFor, and such mistakes may well be intermittent. A failure that appears once and then goes away has to be understood from its message alone. The checks themselves are sound, but what they print is mostly a bare number, so I am improving the reporting and leaving the expectations in place.

The most serious weakness is in RunLoop. Its callback uses the chunk number directly as an index into seen, which holds exactly chunks elements. If the pool numbered four chunks from 1, the last call would arrive with chunk equal to 4 and the callback would read and write seen[4], one past the end. That is undefined behaviour in the code that is supposed to detect the bug. With the new lines, the number is tested against 0 and chunks first. A number outside that range becomes a test failure that gives the number, the range it came with and the count, and the callback returns without touching the vector.

I use ADD_FAILURE and a return there, not an ASSERT macro. Both would leave the lambda, but neither would stop the loop or the test, so an ASSERT would suggest a stronger effect than it has. The callback already uses EXPECT_EQ while it holds the mutex, so reporting a failure from that spot is nothing new.

The check for a chunk that runs twice stays as it is, comparing the stored begin with -1, but its message gains both ranges. Today it says only that chunk 2, for example, ran twice. Two identical ranges would point to a chunk handed out twice, while two different ranges would point to wrong numbering, and those are different bugs. The later call still replaces the earlier one in seen, as it does now.

Several messages need the same text for a range, so I give Chunk a stream operator instead of repeating the brackets and commas at each check. It prints the half-open form, such as [250, 500). A slot that no call filled still holds a default-constructed thread id, and the operator prints "never run" for it. I test the thread id and not begin == -1, because a pool that wrongly passed -1 as a begin would otherwise be described as not having run at all. The operator needs the ostream header, which I include explicitly.

In the coverage test, the two checks inside the loop append only the count, and the checks on the final position and on even shares append nothing. Suppose that with a count of 7 the second chunk arrives as [2, 4) after a first chunk of [0, 1). The present failure shows 2 against 1 and the number 7. The new message adds "count 7, chunk 1 [2, 4)", which locates the gap at once. To have that number I walk seen by index. The check on even shares now prints the first and the last chunk, since those are the two it compares. The loop with fewer items than chunks gets the same detail for its one-item check.

The nested-loop check folds four conditions into one if: same thread, begin 0, end 50 and chunk 0. When any of them fails, the counter simply stays lower, and the final comparison reads something like 3 against 4. I keep both counters and both final checks, and I add an else branch that reports the outer chunk, the inner chunk with its range, and whether it ran on its own thread. If a nested loop really were split, each piece would produce its own line, which is useful because the pieces together show how it was split. Splitting the condition into four separate expectations would also work, but it would scatter one event over several failures.

The matrix test has the same problem on a larger scale. It counts rows that differ and prints only that count and the number of workers. If row 1002 alone were wrong with 3 workers, the output today is 1 against 0 and "3 workers", although a wrong last row would be a strong hint about the remainder of 1003 rows after groups of four. The new message names the first differing row, the value obtained, the value expected and their difference in double precision. The difference matters because two floats one bit apart can look alike when printed.

I do not compare every row with its own EXPECT_EQ, because a systematic error would then print up to 1003 failures for each worker count. One summary with the first bad row is enough to start from. The message reads got[first] only when the check has failed, and then first has been set, so the initial -1 is never used as an index. A NaN result still counts as differing, because it does not compare equal to the expected value. The check on the result's size also gets the worker count.

Nothing here changes what a correct pool has to do, so the tests should pass just as they do now. The new branches run only when something is broken. The way to confirm the wording is to break an expectation or the chunk numbering temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,32 @@
     std::thread::id thread;
 };
 
-// Runs one loop and returns its chunks by number.
+// Text for failure messages: the range as "[begin, end)", or "never run" for
+// a chunk number that no call used.
+std::ostream& operator<<(std::ostream& os, const Chunk& c)
+{
+    if (c.thread == std::thread::id()) return os << "never run";
+    return os << "[" << c.begin << ", " << c.end << ")";
+}
+
+// Runs one loop and returns its chunks by number. A number outside
+// [0, chunks) fails the test and is left out of the result.
 std::vector<Chunk> RunLoop(int count, int chunks)
 {
     std::vector<Chunk> seen(static_cast<size_t>(chunks), Chunk{-1, -1, {}});
     std::mutex m;
     QV_ParallelFor(count, chunks, [&](int begin, int end, int chunk) {
         std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(seen[static_cast<size_t>(chunk)].begin, -1) << "chunk " << chunk << " run twice";
-        seen[static_cast<size_t>(chunk)] = {begin, end, std::this_thread::get_id()};
+        const Chunk now{begin, end, std::this_thread::get_id()};
+        if (chunk < 0 || chunk >= chunks) {
+            ADD_FAILURE() << "count " << count << ", chunk number " << chunk << " with range " << now
+                          << " is outside [0, " << chunks << ")";
+            return;
+        }
+        Chunk& kept = seen[static_cast<size_t>(chunk)];
+        EXPECT_EQ(kept.begin, -1) << "count " << count << ", chunk " << chunk << " run twice: " << kept
+                                  << " then " << now;
+        kept = now;
     });
     return seen;
 }
@@ -42,19 +60,22 @@
     for (int count : {4, 7, 1000, 1001}) {
         const std::vector<Chunk> seen = RunLoop(count, 4);
         int next = 0;
-        for (const Chunk& c : seen) {
-            EXPECT_EQ(c.begin, next) << count;
-            EXPECT_GT(c.end, c.begin) << count;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Chunk& c = seen[i];
+            EXPECT_EQ(c.begin, next) << "count " << count << ", chunk " << i << " " << c;
+            EXPECT_GT(c.end, c.begin) << "count " << count << ", chunk " << i << " " << c;
             next = c.end;
         }
-        EXPECT_EQ(next, count);
+        EXPECT_EQ(next, count) << "last chunk " << seen.back();
         // Even shares: no chunk more than one item longer than another.
-        EXPECT_LE(seen.back().end - seen.back().begin - (seen.front().end - seen.front().begin), 1);
+        EXPECT_LE(seen.back().end - seen.back().begin - (seen.front().end - seen.front().begin), 1)
+            << "count " << count << ", first chunk " << seen.front() << ", last chunk " << seen.back();
     }
     // Fewer items than chunks: one item each.
     std::atomic<int> calls{0};
-    QV_ParallelFor(2, 4, [&](int begin, int end, int) {
-        EXPECT_EQ(end - begin, 1);
+    QV_ParallelFor(2, 4, [&](int begin, int end, int chunk) {
+        EXPECT_EQ(end - begin, 1) << "count 2, chunk " << chunk << " "
+                                  << Chunk{begin, end, std::this_thread::get_id()};
         ++calls;
     });
     EXPECT_EQ(calls.load(), 2);
@@ -70,11 +91,16 @@
     EXPECT_EQ(one[0].thread, me);
 
     std::atomic<int> nestedChunks{0}, nestedOnOwnThread{0};
-    QV_ParallelFor(8, 4, [&](int, int, int) {
+    QV_ParallelFor(8, 4, [&](int, int, int outerChunk) {
         const std::thread::id outer = std::this_thread::get_id();
         QV_ParallelFor(50, 4, [&](int begin, int end, int chunk) {
             ++nestedChunks;
-            if (std::this_thread::get_id() == outer && begin == 0 && end == 50 && chunk == 0) ++nestedOnOwnThread;
+            const Chunk inner{begin, end, std::this_thread::get_id()};
+            if (inner.thread == outer && begin == 0 && end == 50 && chunk == 0)
+                ++nestedOnOwnThread;
+            else
+                ADD_FAILURE() << "the loop nested in chunk " << outerChunk << " ran chunk " << chunk << " " << inner
+                              << (inner.thread == outer ? " on its own thread" : " on another thread");
         });
     });
     EXPECT_EQ(nestedChunks.load(), 4);
@@ -123,10 +149,16 @@
     for (int workers : {1, 2, 3, 8}) {
         QV_SetWorkerCount(workers);
         const QV_Array<float> got = QV_Multiply(a, v);
-        ASSERT_EQ(got.Count(), rows);
-        int differing = 0;
-        for (int r = 0; r < rows; ++r) differing += got[r] != expected[static_cast<size_t>(r)];
-        EXPECT_EQ(differing, 0) << workers << " workers";
+        ASSERT_EQ(got.Count(), rows) << workers << " workers";
+        int differing = 0, first = -1;
+        for (int r = 0; r < rows; ++r) {
+            if (got[r] == expected[static_cast<size_t>(r)]) continue;
+            if (differing++ == 0) first = r;
+        }
+        // The message is built only on failure, when first is a valid row.
+        EXPECT_EQ(differing, 0) << workers << " workers, first differing row " << first << ": got " << got[first]
+                                << ", expected " << expected[static_cast<size_t>(first)] << ", difference "
+                                << static_cast<double>(got[first]) - expected[static_cast<size_t>(first)];
     }
 }
 
